The tuned movie tests leave two gaps. No movie is made with a style strength between 0 and 100. Kept colours are checked on a grey movie only, so a fault that strips the colour out altogether would pass there. Please add a movie at half strength whose colour must lie midway between the source and the style. Add also a coloured movie with kept colours at strengths 0, 50 and 100, which must keep its own colour and change only in brightness. Users choose these settings together, so both belong under test. Existing checks stay as strict as they are.

The kept colours test makes a grey movie, runs it with `{100, true}` and reads one pixel at (40, 40). It then asks that the three channels agree within 6 levels and that the luma is near that of (255, 0, 0). Those are sound expectations, but grey has no colour of its own to keep. The test therefore shows that the style's red stays out, and it does not show that the source's colour stays in.

The values make this concrete. ffmpeg's `gray` is about (128, 128, 128), and the luma of pure red is about 76, so a correct mix gives roughly (76, 76, 76). A faulty mix that threw away all chroma and wrote the style's brightness on each channel would also give (76, 76, 76), and every check would pass. I need a source whose channels differ from one another.

I choose 0x6080A0, which is (96, 128, 160) with a luma of about 122. At full strength with kept colours, every channel should move by the same luma difference, about -46, giving roughly (50, 82, 114). The colour-stripping fault would still give (76, 76, 76), which is 26 levels off in red and 38 off in blue, so the new case fails on it. The muted colour also matters for another reason: no channel comes near 0 or 255, so clipping does not disturb the arithmetic.

The second gap is the strength itself. The `StyleMix` header describes it as a per-pixel mix, where 0 gives the prepared picture and 100 the stylized one. A mix that treated any value above 0 as full strength would get both ends right, so only a value in between exposes it. On the grey movie, strength 50 without kept colours should give about (191, 64, 64), halfway to red on each channel. Full red would miss that by about 64 levels per channel, far outside any sensible tolerance.

The two settings also work together, so I run the coloured movie with kept colours at 0, 50 and 100. The expected shift is the luma difference times the strength over 100, which gives no shift, about -23 and about -46. Since both the strength and the colour split are linear, it makes no difference to the expected value which of them is applied first. Strength 0 with kept colours is worth having because it must return the source colour even though the switch is on.

I take the starting colour from a frame of the source movie, decoded by `test::frameAt`, instead of writing the nominal numbers into the expectations. The source has already been through a yuv420p encode, and reading it back the same way as the result removes that rounding from the comparison. The result is encoded once more, so I allow 8 levels per channel. That is a little more than the 6 used for the grey movie, because these checks compare coloured channels with a computed value, where chroma rounding counts as well. It is still far below the errors described above.

Three tests now need a short movie of one colour and the colour that comes out of it, so I put both steps into the fixture, and the grey test uses them too. Copying the ffmpeg arguments into each test would work, but the copies could drift apart in size or rate, and the pixel at (40, 40) is a sensible place to read only for a known frame size. I considered extending the `testsrc2` comparison that ends in `markArea` instead. A mean difference over a busy picture says little about which channel moved by how much, though, and a plain colour lets me state the exact answer.

The fixture helpers return values, and googletest's `ASSERT_` macros work only in functions returning void. The helper therefore reports a failed run with `EXPECT_EQ` and its error text, and the caller stops on an invalid colour, which is what a null frame's `pixelColor` gives. The grey test thus still fails when the run fails, and its three `EXPECT_NEAR` checks keep their tolerance of 6. Each combination of options writes its own output file, so the loop over strengths can never read a frame left by an earlier run.

Only test code changes. The opening comment should say that the two settings are also used together, since it now introduces such cases. The cost is four more short movies at ten frames per second for half a second, which should be small beside the existing runs.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Movies made with a style strength or kept colours: every frame is mixed with the frame the
+// Movies made with a style strength, kept colours or both: every frame is mixed with the frame the
 // style tool was given, watermark included.
 
 #include "MediaFixtures.h"
@@ -27,6 +27,25 @@
         op.start();
         if (!op.waitUntilFinished(300000)) return {Result::Kind::failure, "timed out"};
         return *op.result();
+    }
+
+    // A short movie of one colour (as ffmpeg names it, or 0xRRGGBB). Returns its path or empty.
+    QString plainMovie(const QString& name, const QString& colour) {
+        const QString movie = dir.filePath(name);
+        const bool made = test::ffmpeg({"-f", "lavfi", "-i",
+                                        "color=c=" + colour + ":size=160x120:rate=10:duration=0.5", "-c:v",
+                                        "libx264", "-pix_fmt", "yuv420p", movie});
+        return made ? movie : QString();
+    }
+
+    // The colour a plain movie comes out in, away from the watermark; invalid on failure.
+    QColor tunedColour(const QString& source, const StyleMixOptions& options) {
+        const QString output = dir.filePath(QString("out-%1-%2.mov")
+                                                .arg(options.strengthPercent)
+                                                .arg(int(options.keepOriginalColours)));
+        const Result r = run(source, output, options);
+        EXPECT_EQ(r.kind, Result::Kind::success) << r.error.toStdString();
+        return test::frameAt(output, 0.2).pixelColor(40, 40);
     }
 
     QString red;
@@ -59,16 +78,42 @@
     }
 }
 
+TEST_F(TunedMovieTest, HalfStrengthLiesMidwayBetweenSourceAndStyle) {
+    const QString source = plainMovie("grey.mov", "gray");
+    ASSERT_FALSE(source.isEmpty());
+    const QColor plain = test::frameAt(source, 0.2).pixelColor(40, 40);
+    const QColor c = tunedColour(source, {50, false});
+    ASSERT_TRUE(c.isValid());
+    // Halfway from the source's grey to the tool's red (255, 0, 0) on every channel.
+    EXPECT_NEAR(c.red(), (plain.red() + 255) / 2.0, 8);
+    EXPECT_NEAR(c.green(), plain.green() / 2.0, 8);
+    EXPECT_NEAR(c.blue(), plain.blue() / 2.0, 8);
+}
+
 TEST_F(TunedMovieTest, KeptColoursTakeOnlyTheBrightnessOfTheStyle) {
     // A grey movie painted red with kept colours stays grey, at red's brightness.
-    const QString source = dir.filePath("grey.mov");
-    ASSERT_TRUE(test::ffmpeg({"-f", "lavfi", "-i", "color=c=gray:size=160x120:rate=10:duration=0.5", "-c:v",
-                              "libx264", "-pix_fmt", "yuv420p", source}));
-    const QString output = dir.filePath("out.mov");
-    const Result r = run(source, output, {100, true});
-    ASSERT_EQ(r.kind, Result::Kind::success) << r.error.toStdString();
-    const QColor c = test::frameAt(output, 0.2).pixelColor(40, 40);
+    const QString source = plainMovie("grey.mov", "gray");
+    ASSERT_FALSE(source.isEmpty());
+    const QColor c = tunedColour(source, {100, true});
+    ASSERT_TRUE(c.isValid());
     EXPECT_NEAR(c.red(), c.green(), 6);
     EXPECT_NEAR(c.green(), c.blue(), 6);
     EXPECT_NEAR(StyleMix::luma(c.red(), c.green(), c.blue()), StyleMix::luma(255, 0, 0), 6);
 }
+
+TEST_F(TunedMovieTest, KeptColoursOfAColouredMovieStayAtEveryStrength) {
+    const QString source = plainMovie("blue.mov", "0x6080A0");
+    ASSERT_FALSE(source.isEmpty());
+    const QColor plain = test::frameAt(source, 0.2).pixelColor(40, 40);
+    const double difference =
+        StyleMix::luma(255, 0, 0) - StyleMix::luma(plain.red(), plain.green(), plain.blue());
+    for (int strength : {0, 50, 100}) {
+        const QColor c = tunedColour(source, {strength, true});
+        ASSERT_TRUE(c.isValid()) << strength;
+        // Every channel moves by the same share of the brightness difference.
+        const double shift = difference * strength / 100;
+        EXPECT_NEAR(c.red(), plain.red() + shift, 8) << strength;
+        EXPECT_NEAR(c.green(), plain.green() + shift, 8) << strength;
+        EXPECT_NEAR(c.blue(), plain.blue() + shift, 8) << strength;
+    }
+}
